Date cells read differently depending on which Excel format the workbook was saved in. From an .xls file, a cell formatted as a date comes back as readable text. From an .xlsx file, the same cell comes back as a bare number such as 45292, and nothing tells the caller that it was a date. An .xlsx cell whose number format shows a date, a clock time or both should come back as text like 2024-01-01, 12:00:00 or 2024-01-01 12:00:00. Workbooks that count days from 1904 must give the right day. Ordinary numbers and elapsed durations should stay numbers.

The two readers disagree about dates. On the .xls side, the cases for `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` end up as text, and the comment there says so outright. On the .xlsx side, any cell with a value that is not typed as a string, a date (`d`), an error or a boolean falls into the last branch, which stores `v.trimmed()` as a `Number`. A date in an .xlsx file has no type of its own in the usual case: it is a plain number, counted in days, and only the cell's style says that it should be shown as a date. The reader never looks at the style, so that information is lost.

Take a cell holding `<v>45292</v>` with the built-in short date format. Today it becomes a `Number` with the value "45292". With the style taken into account it becomes a `Text` with the value "2024-01-01". A cell holding 45292.5 under a custom format `yyyy/m/d h:mm` is "45292.5" today and becomes "2024-01-01 12:00:00".

The caller cannot repair this by itself. `Cell` carries only a kind and a value, so once `readSheet` returns, a serial number cannot be told from a quantity of 45292. The conversion therefore has to happen where the cell's `s` attribute is still at hand. It also needs no new field or kind, because `Text` already describes what the .xls reader returns for the same content.

I choose the ISO shapes, `yyyy-MM-dd` and `HH:mm:ss`, with a space between them when both are present. Those are the shapes FreeXL writes for its date cells, so a caller can treat both file formats alike. Rendering the cell's own format code would be closer to what the user sees on screen, but it would give a different text for every format and would move the .xlsx reader further from the .xls one.

Finding the format takes one more zip entry, `xl/styles.xml`. A cell's `s` is an index into the `cellXfs` list there, and each `xf` in that list names a `numFmtId`. Custom formats are declared earlier in the same entry as `numFmt` elements with a format code. The `cellStyleXfs` list also contains `xf` elements, so the visitor must count only those inside `cellXfs`, or each index would be shifted. Returning at the end of `cellXfs` also keeps out the `numFmt` elements that conditional formats may declare further down.

Built-in ids have no format code in the file, so they need a small table. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are times. Ids 27 to 36 and 50 to 58 depend on the language of the spreadsheet program. I use their Chinese meaning, since the messages in this reader are Chinese and its workbooks probably are too. An id that the file does declare takes its meaning from the declared code instead of the table.

Custom codes have to be scanned with some care. Quoted text, bracketed parts, and characters after a backslash, an underscore or an asterisk are not date letters, so a currency sign such as `[$USD]` must not count as a day or a second. Only the first section matters, which also disposes of the common `;@` tail. The letter m is ambiguous: it means minutes when an h or an s is present, and a month otherwise. It therefore counts as a date only when no time letter appears, and this handles the M in AM/PM as well.

Elapsed time is the case I deliberately leave as a number. A cell of 1.5 formatted as `[h]:mm` shows 36:00, and writing it as "12:00:00" would silently lose a whole day. A bracket that holds nothing but repeated h, m or s marks such a format, while `[Magenta]` does not, although it starts with an m. Built-in id 46 is `[h]:mm:ss`, so it stays out of the table for the same reason.

The serial itself has two traps. In the usual system, day 1 is 1900-01-01, but the spreadsheet also counts a 29 February 1900 that never existed. Serials below 60 therefore count from 1899-12-31 and later ones from 1899-12-30. Serials 0 and 60 have no real date, so with a date in the format they keep their number. The other trap is `date1904` on the `workbookPr` element, which moves the start to 1904-01-01. Under that setting 45292 is 2028-01-02, so ignoring it would produce dates that are four years wrong and still look plausible.

The workbook visitor returns as soon as it finds the sheet, so it has to pick up `date1904` on the way. The workbook schema puts `workbookPr` before the sheets, so the existing pass over the entry is enough. The attribute is a boolean and may be written as "1" or "true", so both have to be accepted.

Rounding needs a decision as well. Times are stored as binary fractions of a day, so a time that is meant to be exact often lies slightly off, and I round it to the nearest second. With a format that shows only the date, I take the whole part of the serial instead, so 45291.75 gives "2023-12-31", as the spreadsheet shows it, and no rounding can push it into the next day.

Anything that does not convert falls back to today's behaviour. A value that does not parse, a negative serial, or one beyond the end of the year 9999 yields an empty string from the conversion, and the cell stays a `Number` with the trimmed text. A workbook without a styles entry leaves the style list empty, and `styles.value` then answers with the first enumerator, `None`. A cell without an `s` attribute uses index 0, which is what the format prescribes.

Callers will notice one thing: an .xlsx cell with a date format changes from `Number` to `Text`. I know that the importer reads its rows through `readSheet`. It probably copes with textual dates already, since the .xls reader hands them over, but a numeric column that somebody formatted as a date by mistake would now arrive as text there, and this still has to be checked.

Tests should pin down one cell for each shape: built-in id 14 with 45292, a custom date and time with 45292.5, and a time of 0.5 that gives "12:00:00". They should also cover the same serial with `date1904` set, serials 59, 60 and 61 around the missing day, `[h]:mm` staying "1.5", and a currency format with a bracketed code staying a number. A styles entry with several `cellStyleXfs` entries ahead of `cellXfs` would guard the index.

@@ -2,14 +2,17 @@
  * Reads one named sheet of a workbook into rows of typed cells, letting the file's first bytes
  * pick one of two readers. The .xlsx reader walks the zip's XML in a fixed order: the workbook
  * entry gives the sheet's relationship id, the relationships entry turns it into a path, the
- * shared strings are collected, and then the sheet is streamed into rows. The .xls reader asks
- * FreeXL for the sheet by name and copies every cell within its dimensions. Both call the optional
- * progress callback once per thousand rows.
+ * shared strings and the cell styles are collected, and then the sheet is streamed into rows. The
+ * .xls reader asks FreeXL for the sheet by name and copies every cell within its dimensions. Both
+ * give dates and clock times as text, and both call the optional progress callback once per
+ * thousand rows.
  */
 #include "admin/Workbook.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
@@ -105,6 +108,84 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// What a number format shows. An elapsed time such as [h]:mm is None: a duration of 36 hours is
+// no time of day, so it stays a number.
+enum class DateKind { None, Date, Time, DateTime };
+
+// The formats a file may use by id without declaring them. 27-36 and 50-58 depend on the
+// language; their Chinese meaning is taken. 46 is [h]:mm:ss and so left out.
+DateKind builtinDateKind(int id)
+{
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+        id == 57 || id == 58)
+        return DateKind::Date;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 ||
+        id == 56)
+        return DateKind::Time;
+    return id == 22 ? DateKind::DateTime : DateKind::None;
+}
+
+// The same for a declared format code, judged by the letters of its first section.
+DateKind dateKindOf(const QString& code)
+{
+    bool date = false;
+    bool time = false;
+    bool month = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed colours, currencies and locales hold no date letters.
+            const qsizetype close = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (close < 0)
+                break;
+            const QString inner = code.mid(i + 1, close - i - 1).toLower();
+            if (c == u'[' && !inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0)) &&
+                inner.count(inner.at(0)) == inner.size())
+                return DateKind::None;
+            i = close;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (c == u'y' || c == u'd') {
+            date = true;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    // An m beside hours or seconds means minutes (or AM/PM); otherwise it is the month.
+    if (time)
+        return date ? DateKind::DateTime : DateKind::Time;
+    return date || month ? DateKind::Date : DateKind::None;
+}
+
+// A day serial in the shapes FreeXL uses: "2024-01-01", "12:00:00" or both with a space between.
+// Empty when the kind is None or the serial has no such date.
+QString dateText(const QString& number, DateKind kind, bool date1904)
+{
+    if (kind == DateKind::None)
+        return QString();
+    bool ok = false;
+    const double serial = number.toDouble(&ok);
+    // The serial of the day after 9999-12-31.
+    const double end = date1904 ? 2957004 : 2958466;
+    if (!ok || !(serial >= 0 && serial < end))
+        return QString();
+    const qint64 seconds = std::llround(serial * 86400);
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (kind == DateKind::Time)
+        return time;
+    const qint64 days = kind == DateKind::Date ? qint64(serial) : seconds / 86400;
+    // Counting from 1900, day 1 is 1900-01-01 and day 60 is a 29 February that never existed.
+    if (!date1904 && (days == 0 || days == 60))
+        return QString();
+    const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QString date = first.addDays(days).toString(Qt::ISODate);
+    return kind == DateKind::Date ? date : date + u' ' + time;
+}
+
 bool readXlsx(const QString& path, const QString& sheet, QList<Row>* rows, QString* error,
               const std::function<void(int)>& rowsRead)
 {
@@ -113,12 +194,18 @@
         return fail(error, QStringLiteral("不是Excel工作簿"));
 
     QString relId;
+    bool date1904 = false;
     // The sheet is matched by exact name. Its relationship id is an "id" attribute that carries a
     // namespace, so a plain id is not taken. A missing or broken workbook entry means the file is
     // not a workbook.
     if (!zip.read(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
             while (!xml.atEnd()) {
                 xml.readNext();
+                // The workbook's properties stand before its sheets.
+                if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                    const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
+                    date1904 = v == u"1" || v == u"true";
+                }
                 if (xml.isStartElement() && xml.name() == u"sheet" &&
                     xml.attributes().value(QLatin1String("name")) == sheet) {
                     for (const QXmlStreamAttribute& a : xml.attributes())
@@ -159,6 +246,30 @@
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"si")
                 shared << richText(xml, u"si");
+        }
+    });
+
+    // What each cell style shows, in the order a cell's s attribute counts them. Without a styles
+    // entry the list stays empty and every number stays a number.
+    QList<DateKind> styles;
+    zip.read(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
+        QHash<int, DateKind> declared;
+        // cellStyleXfs holds xf elements too, but cells do not point at those.
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.name() == u"cellXfs")
+                return;
+            if (!xml.isStartElement())
+                continue;
+            const QXmlStreamAttributes attrs = xml.attributes();
+            const int id = attrs.value(QLatin1String("numFmtId")).toInt();
+            if (xml.name() == u"numFmt")
+                declared.insert(id, dateKindOf(attrs.value(QLatin1String("formatCode")).toString()));
+            else if (xml.name() == u"cellXfs")
+                inCellXfs = true;
+            else if (xml.name() == u"xf" && inCellXfs)
+                styles << declared.value(id, builtinDateKind(id));
         }
     });
 
@@ -237,7 +348,13 @@
                         // A stored 1 becomes "1"; anything else becomes "0".
                         cell = {Cell::Kind::Number, v == u"1" ? QStringLiteral("1") : QStringLiteral("0")};
                     } else {
-                        cell = {Cell::Kind::Number, v.trimmed()};
+                        // Only the style tells a date from a number; no s attribute means style 0.
+                        const int s = attrs.value(QLatin1String("s")).toInt();
+                        const QString date = dateText(v.trimmed(), styles.value(s), date1904);
+                        if (date.isEmpty())
+                            cell = {Cell::Kind::Number, v.trimmed()};
+                        else
+                            cell = {Cell::Kind::Text, date};
                     }
                 }
                 while (row->size() <= col)
@@ -323,7 +440,8 @@
                 break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
-            // Dates and times arrive as FreeXL's text, not as numbers.
+            // Dates and times arrive as FreeXL's text, not as numbers. dateText() gives the .xlsx
+            // reader the same shapes.
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
